The loopback test server ignores a request for the last bytes of a resource. A client that sends "Range: bytes=-4" gets the whole body, just as if the server had no range support, so a test cannot exercise a client that reads the tail of a file. For resources that support ranges, such a request should get a partial answer with the final bytes, under the same If-Range rule as other ranges. Asking for more bytes than exist should give the complete body as a partial answer. Asking for zero bytes, or for the tail of an empty body, should be refused with 416.

The server understands two forms of Range today, "bytes=a-" and "bytes=a-b". The third single-range form in HTTP, "bytes=-n", asks for the last n bytes of the resource. parseRange converts the first bound with toLongLong before it checks the number of bounds, and for "bytes=-n" that bound is an empty string. The conversion fails, firstOk stays false, and the function returns none. The comment there says so openly: the whole body is sent.

HTTP lets a server ignore Range, so this is not a protocol violation. It is a gap in a test tool, though. The server advertises range support for such a resource, and a test that wants to check how a client handles a tail request cannot get a partial answer for it without scripting a fault. A scripted rangeStart forces a fixed offset whatever the client asked for, so it would also hide a client that sends the wrong number. I want the server to answer from the request itself.

The difficulty is that a suffix range has no start until the size of the body is known. parseRange sees only the header value, and its result type is a pair whose first member is a plain qint64. I could pass the total into parseRange and return finished offsets, but then a malformed header and a range that reaches no byte would both come back as none. Those two need different answers: the first means the whole body, the second means 416. I could also encode a suffix as a negative first value, but that is easy to misread, because the function currently rejects negative values as invalid.

So I keep parsing and resolving apart. Parsing produces a small AskedRange with an optional first and an optional last. When first is absent, last is a count from the end of the body. A second step, resolveRange, takes that value and the total and returns inclusive offsets, or none when the range reaches no byte. The caller then has one place where none means 416, and the arithmetic for both kinds of range sits together.

Take a body of the ten bytes "0123456789" and the header "bytes=-4". At present split gives an empty string and "4", the empty string does not convert, parseRange returns none, and the client receives all ten bytes. With the new code AskedRange has no first and a last of 4. resolveRange computes min(4, 10) = 4 and returns (6, 9), so the client receives "6789" in a 206 answer. For comparison, "bytes=4-50" on the same body resolves to (4, 9) both before and after.

The count has to be limited to the total. "bytes=-50" on ten bytes must not start at -40; it means everything there is, so it resolves to (0, 9) and is still a partial answer. The other end is "bytes=-0", which names no byte at all. It resolves to none and gets 416 with "bytes */10". An empty body gives a count of 0 for any suffix length, so it is refused as well. That matches the existing rule for "bytes=0-", which is already refused when total is 0, because the start is not below the total.

The malformed values must keep their present result. "bytes=-" splits into two empty strings, so the suffix branch has to check lastOk and return none instead of treating a failed conversion as 0, which would turn an ignored header into a 416. "bytes=0-1,4-5" still splits into three pieces and is still ignored. "bytes=--5" also gives three pieces, which means a suffix length can never be negative. The size check moves to the front, because both bounds are now read with at().

The conditions around the range stay as they are. The validatorHolds check runs before the range is resolved, so a suffix request whose If-Range value does not match still gets the whole body, as other ranges do. A fault with rangeStart still takes precedence over whatever the request asked for. A fault with rangeEnd works on the resolved pair, so with rangeEnd set to 7 a "bytes=-5" request on ten bytes goes from (5, 9) to (5, 7).

Existing callers should not notice any of this. The tests I know of that check the Range header look for values such as "bytes=100-" and "bytes=1000-", and both forms take the same path to the same offsets. A test that sends a suffix range and expects the whole body would see a difference; that is probably nowhere the case, since the clients resume downloads from an offset.

A test should pin down "bytes=-4" on a ten-byte body with the exact bytes and the Content-Range value "bytes 6-9/10". It should also cover a suffix longer than the body, "bytes=-0" with its 416, and "bytes=-" still giving the whole body. A suffix request with an If-Range value that does not match is worth one more case, because it shows that the validator is still consulted first.

@@ -48,6 +48,14 @@
 using Request = LoopbackHttpServer::Request;
 using Resource = LoopbackHttpServer::Resource;
 using Fault = LoopbackHttpServer::Fault;
+
+/// The range a request asks for, as written, before it is held against the size of the body.
+struct AskedRange {
+    // None for "bytes=-n"; `last` is then the number of bytes wanted from the end of the body.
+    std::optional<qint64> first;
+    // With a first byte, the inclusive end of the range, or none when the range is open-ended.
+    std::optional<qint64> last;
+};
 
 /// What goes back on one connection.
 struct Answer {
@@ -123,24 +131,35 @@
     return request;
 }
 
-/// "bytes=a-" or "bytes=a-b" → (a, b or none).
-std::optional<std::pair<qint64, std::optional<qint64>>> parseRange(const QByteArray& value) {
+/// "bytes=a-" or "bytes=a-b" → (a, b or none); "bytes=-n" → (none, n).
+std::optional<AskedRange> parseRange(const QByteArray& value) {
     if (!value.startsWith("bytes=")) {
         return std::nullopt;
     }
     const QList<QByteArray> bounds = value.mid(6).split('-');
-    bool firstOk = false;
-    const qint64 first = bounds.value(0).toLongLong(&firstOk);
-    // "bytes=-5" has an empty first bound and "bytes=0-1,4-5" splits into three pieces, so both
-    // give none and the whole body is sent. The size check must also come before at(1) below.
-    if (bounds.size() != 2 || !firstOk || first < 0) {
+    // "bytes=0-1,4-5" splits into three pieces, so it gives none and the whole body is sent. The
+    // size check must also come before at(0) and at(1) below.
+    if (bounds.size() != 2) {
         return std::nullopt;
     }
     bool lastOk = false;
     const qint64 last = bounds.at(1).toLongLong(&lastOk);
+    if (bounds.at(0).isEmpty()) {
+        // "bytes=-5" asks for the last 5 bytes: (none, 5). "bytes=-" has no number on either side
+        // and is ignored like any other malformed range.
+        if (!lastOk) {
+            return std::nullopt;
+        }
+        return AskedRange{std::nullopt, last};
+    }
+    bool firstOk = false;
+    const qint64 first = bounds.at(0).toLongLong(&firstOk);
+    if (!firstOk || first < 0) {
+        return std::nullopt;
+    }
     // "bytes=5-" has an empty second bound, which does not convert, so the range is open-ended:
     // (5, none).
-    return std::pair{first, lastOk ? std::optional(last) : std::nullopt};
+    return AskedRange{first, lastOk ? std::optional(last) : std::nullopt};
 }
 
 Answer plainAnswer(int status) {
@@ -152,6 +171,27 @@
         answer.headers.emplace_back("Content-Type", "text/plain");
     }
     return answer;
+}
+
+/// The first and last byte, both inclusive, that `asked` selects from a body of `total` bytes; none
+/// when it selects no byte.
+std::optional<std::pair<qint64, qint64>> resolveRange(const AskedRange& asked, qint64 total) {
+    if (!asked.first) {
+        // A count beyond the size means the whole body. With 10 bytes, "bytes=-4" becomes (6, 9)
+        // and "bytes=-50" becomes (0, 9), while "bytes=-0" selects nothing.
+        const qint64 count = std::min(asked.last.value_or(0), total);
+        if (count == 0) {
+            return std::nullopt;
+        }
+        return std::pair{total - count, total - 1};
+    }
+    // An empty body has no byte to start at, so with a total of 0 even "bytes=0-" selects nothing.
+    if (*asked.first >= total) {
+        return std::nullopt;
+    }
+    // The last byte is held to the end of the body. With 10 bytes, "bytes=4-" and "bytes=4-50"
+    // both become (4, 9).
+    return std::pair{*asked.first, std::min(asked.last.value_or(total - 1), total - 1)};
 }
 
 // Builds the answer the resource gives to this request, with the fault's range settings applied.
@@ -185,16 +225,12 @@
                                     (strongTag && ifRange == resource.etag) ||
                                     (!resource.lastModified.isEmpty() && ifRange == resource.lastModified);
         if (validatorHolds) {
-            // An empty body has no byte to start at, so with a total of 0 even "bytes=0-" is
-            // refused.
-            if (asked->first >= total) {
+            range = resolveRange(*asked, total);
+            if (!range) {
                 Answer refused = plainAnswer(416);
                 refused.headers.emplace_back("Content-Range", "bytes */" + QByteArray::number(total));
                 return refused;
             }
-            // Both ends are inclusive and the last is held to the end of the body. With 10 bytes,
-            // "bytes=4-" and "bytes=4-50" both become (4, 9).
-            range = std::pair{asked->first, std::min(asked->second.value_or(total - 1), total - 1)};
         }
     }
     if (range && fault.rangeEnd) {
